The event log methods and `get_distribution` put `None` into the query map they hand to the client's `_get`. A plain `get_event_log("security")` passes `sort.sorted` and `sort.unsorted` as `None`, although the caller never mentioned sorting, and `get_distribution` does the same with `platform` when it is given `None`. A `_get` override or a test double then sees filters nobody asked for. An argument that is `None` should leave its renamed or re-added key out of the map. Values that are given, `False` included, must still arrive under the same keys and in the same order.

The two event log rows take `sort_sorted` and `sort_unsorted`, but the server reads `sort.sorted` and `sort.unsorted`, and a Python parameter name cannot hold a dot. So each row excludes the two Python names in `query_except` and sets the dotted keys afterwards through `query_add(kSortKeys)`. The cause of the problem is that `query_add` sets its entries unconditionally. Both sort parameters default to `None`, so a caller who says nothing about sorting still gets two `None` entries in the map. `get_distribution` is built the same way: `distribution_key` and `platform` are excluded and then set again with `query_add`, whatever their values are.

Take `get_event_log("security", pageNumber=2)`. Under the present lines the map that reaches `_get` holds `pageNumber` as 2, and it also holds `sort.sorted` and `sort.unsorted`, both `None`. With the new lines neither sort key is in the map, and `pageNumber` is treated as before. For `get_distribution("d1", None)` the present map is `distributionKey` "d1" and `platform` `None`; the new one holds only `distributionKey`. On the wire the difference is probably nil when the HTTP library drops `None` parameters, as requests does. But the map is also what a subclass overriding `_get`, or a mock, works with, and there the entry is real.

The runtime already has the right primitive. `query_add_given` sets the same entries as `query_add`, but skips one whose argument is `None`. The test is for `None` and not for truth, which matters here: `sort_sorted=False` is a deliberate value and must still go out as `sort.sorted`. An empty string for `platform` is likewise kept.

I could swap that one call in the three rows and stop there. What bothers me is that each row states the same fact twice: the argument names stand in the exclusions and again in the key list. If the two ever disagree, an argument goes out under its Python name as well, or disappears without a sign. Since I have to touch the query options of all three rows anyway, I put the pairing into one small row option, `query_with_keys`. It takes the key list and the arguments that serve only for the app or the path, derives the remaining exclusions from the list, and applies `query_add_given`. The rule about `None` then lives in one place for this table.

`rename_key` is the other candidate, since it moves a value from one key to another where the map has it. It would fix the sort keys only if `get_params` itself leaves `None` out, which is probably so but still has to be checked, whereas `query_add_given` promises it outright. For `platform` I could also drop the exclusion and let `get_params` carry it, but then it would come before `distributionKey` instead of after it. Keeping the add step preserves the present order.

The exclusions come out exactly as today. `get_event_log` still excludes `app_name`, `sort_sorted`, `sort_unsorted` in that order, the single-event row still starts with `event_id`, and `get_distribution` passes no extra names, so its list is just `distribution_key` and `platform`. The option copies the key list into its closure, so the braced list in the `get_distribution` row is safe. `kSortKeys` is defined above `kRows` in the same source file, so it is initialised before the table uses it.

The comment above `kRows` explains the exclude-and-add-back scheme in terms of `query_except`, which the rows no longer call directly, so it has to be rewritten. Signatures, paths and summary lines stay as they are. Two modules build these members, so both get the corrected map.

A test should replace `_get` on a client and compare the `params` it receives. It should pin down that both sort keys are absent when omitted, for both event log methods, and that `sort_sorted=False` arrives as `sort.sorted` with the value `False` and without a `sort_sorted` entry. For `get_distribution` it should check that a given platform still yields both keys with `distributionKey` first, and that `None` for the platform leaves only `distributionKey`.

@@ -25,26 +25,42 @@
 #define PAGING "offset=None, pageNumber=None, pageSize=None, paged=None, search=None, " \
                "sort_sorted=None, sort_unsorted=None, unpaged=None"
 
-// Query key first, then the parameter that supplies it: a Python parameter name cannot contain a
-// dot.
-const std::vector<std::pair<const char*, const char*>> kSortKeys = {
+// Query key first, then the parameter that supplies it.
+using QueryKeys = std::vector<std::pair<const char*, const char*>>;
+
+// A Python parameter name cannot contain a dot.
+const QueryKeys kSortKeys = {
     {"sort.sorted", "sort_sorted"}, {"sort.unsorted", "sort_unsorted"}};
 
-// Arguments used for the app or the path, or sent under another key, are named in query_except()
-// so that they do not also go out under their Python names. For example, sort_sorted is excluded
-// there and added back as "sort.sorted". In get_distribution the key fills the path and is also
-// sent as distributionKey.
+// The query of a row that sends some arguments under keys of its own choosing: get_params over
+// the other arguments, then the entries of `keys`. An entry whose argument is None is left out,
+// so the map never holds a key that the caller gave no value for; False is a value and is sent.
+// `unsent` names the arguments that serve only for the app or the path.
+template <class... Names>
+auto query_with_keys(const QueryKeys& keys, Names... unsent) {
+    return [=](rt::Row& r) {
+        query_except(unsent...)(r);
+        // Excluded by the same list that adds them back, so that no argument goes out twice or
+        // gets lost.
+        for (const auto& entry : keys) r.excluded.push_back(entry.second);
+        query_add_given(keys)(r);
+    };
+}
+
+// Arguments used for the app or the path are named after the keys in query_with_keys() so that
+// they do not also go out under their Python names. In get_distribution the key fills the path
+// and is also sent as distributionKey, so it stands among the keys.
 const std::vector<rt::Row> kRows = versioned({
     {"get_event_log", "app_name, " PAGING, Verb::GET, "v{0}/eventlog", app_from("app_name"),
-     query_except("app_name", "sort_sorted", "sort_unsorted"), query_add(kSortKeys),
+     query_with_keys(kSortKeys, "app_name"),
      doc("Get the event log of an app.")},
     {"get_event_log_for_an_event", "app_name, event_id, " PAGING, Verb::GET, "v{}/eventlog/{}",
      app_from("app_name"), path("event_id"),
-     query_except("event_id", "app_name", "sort_sorted", "sort_unsorted"), query_add(kSortKeys),
+     query_with_keys(kSortKeys, "event_id", "app_name"),
      doc("Get the event log of one event.")},
     {"get_distribution", "distribution_key, platform", Verb::GET, kEntitlements,
-     "v{}/releases/{}", path("distribution_key"), query_except("distribution_key", "platform"),
-     query_add({{"distributionKey", "distribution_key"}, {"platform", "platform"}}),
+     "v{}/releases/{}", path("distribution_key"),
+     query_with_keys({{"distributionKey", "distribution_key"}, {"platform", "platform"}}),
      doc("Get a distribution of a release for a platform.")},
 });
 
